The saved-state tests compare a few numbers with fixed text and otherwise check that save, restore and save again gives the same bytes. A number written under the wrong parameter, or one that is simply wrong, could pass both. We want every saved number checked against the value the processor holds, at start-up, for every factory preset and for the random states. Whole-number parameters should also be pinned at both ends of their range, including a negative one. The test's own id list should be held to the parameter table, so that no parameter escapes these checks.

The strongest check in this file today is the round trip: `source` is saved, the blob is restored into `target`, and `stateOf (target)` must equal that blob. This proves that saving and restoring agree with each other. It does not prove that either of them agrees with the parameters. If the saving side wrote a wrong number and the restoring side took it over faithfully, the second save would repeat the same wrong number and the comparison would still pass.

The start-up test narrows this a little, because it pins exact texts such as `0.8500000238418579` for `gate` and `0.0` for `formant`. Those lines are valuable and stay as they are, but they cover single parameters in a single state. Writing out an expected text for each parameter and each preset would mean copying the whole bank into the test, which nobody would keep up to date.

The processor already offers an independent reference, namely its raw parameter values, which `rawOf` reads by table row. So the natural check is to take the text saved for an id, parse it, and compare it with the raw value of the row that `paramIndex` gives for that id. That needs no copied data, and it works for any state the tests can produce.

I split this into two small helpers beside the id list. `savedValueText` finds the element for an id and returns what stands in its `value` attribute, or an empty string when there is no such element. `expectSavedValues` walks the id list and does the comparison. The search string begins with a literal `<PARAM id="`, and the preset's text cannot imitate it, because a `<` in that text is saved as `&lt;`, which the test on entities pins.

The comparison happens in single precision. For `gate` the text `0.8500000238418579` parses to a double, and the cast to `float` gives the float nearest to 0.85, which is what the raw value should be. I use `EXPECT_FLOAT_EQ` rather than strict equality, because the framework's range conversion may probably leave a difference in the last bit between the stored number and the raw one. The exact digits are already pinned elsewhere, so this tolerance of a few units in the last place gives nothing away. A value swapped with that of another parameter is still caught whenever the two values really differ.

Parsing alone would be too forgiving about the form. `std::strtod` stops quietly at the first character it does not understand, so I also require that it has consumed the whole text. An empty text is rejected first, since it would otherwise parse as zero and could match a parameter that happens to be at 0. For a whole number I additionally require the text to end in `.0`, so both `45` and `45.00` would fail while `45.0` passes. I test for a whole number with `value <= std::floor (value)`, which holds for whole numbers only and avoids a direct equality comparison of floating-point numbers.

As an example, suppose a preset leaves `width` at 0.5 and the saving code writes 0.25 under that id. In the present preset loop the blob carries 0.25, `target` restores 0.25 and saves 0.25 again, so the two blobs are equal and the test passes. With the new call after that assertion, the text parses to 0.25 while `rawOf (source, ...)` gives 0.5, and the check fails with the id and the saved text in its message. The surrounding `SCOPED_TRACE` adds the preset number.

I compare with `source`, not with `target`. The state of `source` comes only from `loadPreset`, `setValueNotifyingHost` and `setText`, so its raw values do not depend on the restoring code at all. That keeps the new check about saving, while the existing byte comparison goes on covering restoring. In the random rounds the same call runs on values that no preset holds, which is where unusual fractions turn up.

All of this is only as complete as `kIdsInByteOrder`. The list is written by hand, so it should be tied to the table explicitly. A `static_assert` compares its length with `kNumParams`, which is 52, and a short test requires that every id is known to `paramIndex` and that each id sorts strictly after the one before it. Strict order rules out duplicates, so 52 distinct known ids are necessarily the whole table. The same test also confirms the byte order that the comment on the list claims.

The ends of the whole-number ranges deserve fixed expectations, because there I can state the right answer without asking the processor. The engine's parameter description gives `oct` a range of -2 to 2, `kor` 0 to 9, `play` 0 to 2 and `scale` 0 to 6, while `frys` is a switch. The new test sets each of them to both ends through `setPlain`. Setting `oct` to -2 must save `-2.0`, a negative number, and setting `frys` to 1 must save `1.0`.

For these cases I also restore the blob into a second processor and read the raw value there. This closes the remaining gap from the other side: a restore that kept the stored number but never reached the parameter could satisfy a byte comparison, but not this one. At the ends of a range the normalised value is 0 or 1, so rounding is no concern. I do not repeat this reading for every random value, because the exact rounding after a restore would still have to be checked for the parameters with a curved range.

No expectation that exists now is loosened, and nothing outside the tests changes. The extra work is a text search per id for each preset and each random round, which is small next to building and restoring the state itself. The opening comment says what the tests cover, so it should also mention that each number is compared with the parameter it belongs to.

@@ -2,7 +2,8 @@
  * Pins the exact bytes of the saved state. The blob has a four-byte magic, a little-endian length,
  * single-line ASCII XML and a closing zero byte. The XML holds root attributes for group, preset
  * and text, followed by one empty PARAM element per parameter, sorted by id. Further tests check
- * how numbers are formatted, how text is escaped, and that saving, restoring into another
+ * how numbers are formatted, that each one is the value its parameter holds, how text is
+ * escaped, and that saving, restoring into another
  * processor and saving again gives identical bytes for every preset and for random states.
  */
 #include "TestSupport.h"
@@ -11,6 +12,11 @@
 #include "engine/ParamTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 using namespace borvinge;
 using namespace testing_support;
@@ -31,6 +37,41 @@
     "rumsize", "rytm", "scale", "sharp", "shimmer", "sibilans", "source", "spread", "stammer", "steps", "swing",
     "taltempo", "tone", "tonemix", "vibrato", "vol", "width",
 };
+
+static_assert (std::size (kIdsInByteOrder) == static_cast<size_t> (kNumParams), "one id per row of the table");
+
+// Text of the value attribute saved for one parameter; empty when the XML has no such element.
+std::string savedValueText (const std::string& xml, const char* id)
+{
+    const std::string open = std::string ("<PARAM id=\"") + id + "\" value=\"";
+    const size_t start = xml.find (open);
+    if (start == std::string::npos)
+        return {};
+    const size_t from = start + open.size();
+    return xml.substr (from, xml.find ('"', from) - from);
+}
+
+// Every saved number must be the value its parameter holds in `proc`, and a whole number must
+// carry exactly one decimal.
+void expectSavedValues (const BorvingeProcessor& proc, const std::string& xml)
+{
+    for (const char* id : kIdsInByteOrder)
+    {
+        const int index = paramIndex (id);
+        ASSERT_GE (index, 0) << id;
+        const auto text = savedValueText (xml, id);
+        ASSERT_FALSE (text.empty()) << id;
+        char* end = nullptr;
+        const double value = std::strtod (text.c_str(), &end);
+        EXPECT_EQ (*end, '\0') << id << " saved as " << text;
+        EXPECT_FLOAT_EQ (static_cast<float> (value), rawOf (proc, index)) << id << " saved as " << text;
+        // Only a whole number is not above its own floor.
+        if (value <= std::floor (value))
+        {
+            EXPECT_TRUE (juce::String (text).endsWith (".0")) << id << " saved as " << text;
+        }
+    }
+}
 } // namespace
 
 TEST (StateBlob, LayoutAfterStartUp)
@@ -76,6 +117,8 @@
     // than 0.85.
     EXPECT_NE (xml.find ("<PARAM id=\"gate\" value=\"0.8500000238418579\"/>"), std::string::npos);
     EXPECT_NE (xml.find ("<PARAM id=\"formant\" value=\"0.0\"/>"), std::string::npos);
+    // The lines above pin exact texts; every parameter's number must also be the value it holds.
+    expectSavedValues (proc, xml);
 
     // Saving twice without any change in between must give the same bytes.
     EXPECT_EQ (stateOf (proc), blob); // nothing changed, nothing differs
@@ -97,6 +140,45 @@
         EXPECT_LT (c, 0x80);
 }
 
+TEST (StateBlob, IdListCoversTheTable)
+{
+    // Strictly ascending ids hold no duplicate, so as many known ids as rows are the whole table.
+    for (size_t i = 0; i < std::size (kIdsInByteOrder); ++i)
+    {
+        EXPECT_GE (paramIndex (kIdsInByteOrder[i]), 0) << kIdsInByteOrder[i];
+        if (i > 0)
+        {
+            EXPECT_LT (std::strcmp (kIdsInByteOrder[i - 1], kIdsInByteOrder[i]), 0) << kIdsInByteOrder[i];
+        }
+    }
+}
+
+TEST (StateBlob, WholeNumberRowsAtBothEnds)
+{
+    struct Case
+    {
+        const char* id;
+        float plain;
+        const char* saved;
+    };
+    const Case cases[] = {
+        { "oct", -2.0f, "-2.0" }, { "oct", 2.0f, "2.0" },   { "kor", 0.0f, "0.0" },  { "kor", 9.0f, "9.0" },
+        { "play", 0.0f, "0.0" },  { "play", 2.0f, "2.0" },  { "scale", 0.0f, "0.0" }, { "scale", 6.0f, "6.0" },
+        { "frys", 0.0f, "0.0" },  { "frys", 1.0f, "1.0" },
+    };
+    BorvingeProcessor source;
+    BorvingeProcessor target;
+    for (const auto& c : cases)
+    {
+        setPlain (source, c.id, c.plain);
+        const auto blob = stateOf (source);
+        EXPECT_EQ (savedValueText (xmlTextOf (blob), c.id), c.saved) << c.id;
+        // The number must also reach the parameter itself on the restoring side.
+        target.setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_FLOAT_EQ (rawOf (target, paramIndex (c.id)), c.plain) << c.id;
+    }
+}
+
 TEST (StateBlob, RoundTripGivesIdenticalBytes)
 {
     BorvingeProcessor source;
@@ -108,6 +190,8 @@
         const auto blob = stateOf (source);
         target.setStateInformation (blob.getData(), (int) blob.getSize());
         ASSERT_EQ (stateOf (target), blob) << "preset " << i;
+        SCOPED_TRACE ("preset " + std::to_string (i));
+        expectSavedValues (source, xmlTextOf (blob));
     }
 
     // A fixed seed keeps the random rounds repeatable.
@@ -124,6 +208,8 @@
         const auto blob = stateOf (source);
         target.setStateInformation (blob.getData(), (int) blob.getSize());
         ASSERT_EQ (stateOf (target), blob) << "round " << round;
+        SCOPED_TRACE ("round " + std::to_string (round));
+        expectSavedValues (source, xmlTextOf (blob));
         EXPECT_EQ (target.currentText, source.currentText);
     }
 }
